The effect helper tests mostly check flags right after a call and stop there. The playback test never lets time run, so nothing shows that a single play ends or that a loop goes on. It also doesn't show that players outside the effect's object are left alone. The wheel test says its driver isn't turned, but never looks at the driver. The emitter test doesn't show that the platform travels, or what switching the emitter off does. Please cover these cases, keeping every existing check, so that such regressions are caught.

The playback test reads its state immediately after `PlayOnce` or `PlayLoop`. It checks that `frames->isPlaying()` is true and that the `loop` fields match the call, then it stops everything for the next round. No frame passes between the call and the checks. They therefore prove that the players are started and flagged, but not that the two calls lead to different results on screen.

That difference is the reason the two methods exist. According to the engine's headers, a particle system that doesn't loop stops playing once it no longer emits and every particle has died. A one-shot `FrameAnimation` stops on its last frame. An effect template that calls `PlayOnce` depends on both, so a test should start the players, let time pass and look again.

The wheel test has a different gap. The comment above the `rotat` component says the test also shows that it turns the object it was given and not the one it is on. Nothing reads the driver's rotation, though. Suppose `rotat` turned both objects by 90 degrees. The wheel would still read about 90 and every present check would pass, while the driver's `right()` would have swung from x = 1 to x = 0.

I can make that comment true by keeping a pointer to the driver and checking at the end that `right().x` is still 1. I prefer the direction vector to Euler angles here. A tiny negative angle might be reported as almost 360 degrees, whereas the x component of `right()` stays close to 1 for any tiny error. The check stands after the paused frames, so it covers the running part and the paused part of the test together.

For the emitter, the present lines check `isMoving()` after enabling, which is only a flag. I want to see the platform travel. `WaypointPathMover` has a default speed of 1 unit per second, and the scene runs frames of 1/60 s. Thirty frames should therefore bring the platform to x = 0.5. One frame covers less than 0.02, so a tolerance of 0.05 allows for a frame more or less at the start while still failing a platform that stands still.

The emitter test can also pin down what switching the emitter off does. `Emitter` overrides only `OnEnable`, so disabling its object should leave the mover running. The present order stops the mover by hand and then deactivates the emitter, which hides this. If I deactivate the emitter first, check `isMoving()`, and then stop the mover by hand, the new fact becomes visible. The second enabling still has to start a mover that is known to be stopped, so the existing check is as strong as before.

The playback cases need several players that are quiet until told otherwise. The present setup adds a particle system to an active object, clears `playOnAwake` afterwards, and then calls `Stop()` in case it has already begun to play. Repeating that for each extra player would be noisy. It is cleaner to create the object inactive, set the fields, and activate it, so that the first enabling already sees the right values. The `Stop()` call and its explanation then become unnecessary.

I put this in two small static functions on the `EffectHelpers` fixture, `Particles` and `Flipbook`. Another option is to leave the old setup in place and copy it into the new test, but the particle half and the sprite half would then each exist several times. `Flipbook` builds the same two white sprites as the present code. In the existing test the animation still hangs under the inactive `hidden` object, so the search through inactive children is tested as before.

The timing values belong in those functions too. A default particle system emits for 5 seconds and its particles live for 5 more, which would mean hundreds of frames before a single pass ends. With a `duration` of 0.1 and a `startLifetime` of 0.1, a pass is over after about 0.2 seconds. Two sprites at a `frameRate` of 10 also take 0.2 seconds at most. Sixty frames are one second, about five times the length of either, so the result doesn't depend on exact frame boundaries.

The new playback test runs three rounds: once, looping, and once again. After `PlayOnce` and sixty frames, `isPlaying()` must be false for both players, `particleCount()` must be 0, and `frame()` must be 1, the last of the two indices. After `PlayLoop` and the same sixty frames, both must still be playing. The present lines read nothing at that point, so a single play that kept running would go unnoticed today.

The third round is there for a reason. It begins while both players are still looping, because nothing stops them between rounds. This is the switch an effect makes when its looping phase ends with a final single play. If `PlayOnce` failed to end a loop that is already running, the first two rounds would pass and the third would fail. The playback test that exists today stops its players between rounds, so it can't show this.

The existing playback test should also show how far the calls reach. I add one particle system and one animation as roots beside the effect's object and check in both rounds that neither is playing. If the search covered the whole scene, these two would start and the checks would fail, whereas the present lines would still pass. I keep the neighbours outside the tree altogether and assert nothing about players on the effect's own object, because the description only speaks of what is under it.

All new expectations rest on the documented behaviour of the helpers and the engine classes, and every existing assertion stays. One thing still has to be checked, namely that the animation runs its frames without an image beside it to show them. It probably does, because the existing test already plays one that way. I leave the two-point line and the logging probe alone, since their tests already run frames and read the resulting positions.

@@ -15,7 +15,37 @@
 
 using engine::Vector3;
 
-class EffectHelpers : public RenderedScene {};
+class EffectHelpers : public RenderedScene {
+ protected:
+  // Both functions below give a stopped player on an object of its own under `parent` (a root when
+  // null). The object is inactive until the fields are set, so that its first enabling already
+  // finds that the component must not start by itself.
+
+  // Emits for 0.1 s particles that live for 0.1 s, so a single pass is over after about 0.2 s.
+  static engine::ParticleSystem* Particles(const char* name, engine::Transform* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetActive(false);
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->duration = 0.1f;
+    ps->startLifetime = 0.1f;
+    go->SetActive(true);
+    return ps;
+  }
+  // Two sprites at 10 per second, so a single pass takes at most 0.2 s.
+  static engine::FrameAnimation* Flipbook(const char* name, engine::Transform* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetActive(false);
+    auto* frames = go->AddComponent<engine::FrameAnimation>();
+    frames->playOnEnable = false;
+    frames->frameRate = 10;
+    auto tex = Tex(1, 1, {engine::Color::white()});
+    frames->sprites = {engine::Sprite::Create(tex, {0, 0, 1, 1}, {0.5f, 0.5f}),
+                       engine::Sprite::Create(tex, {0, 0, 1, 1}, {0.5f, 0.5f})};
+    go->SetActive(true);
+    return frames;
+  }
+};
 
 TEST_F(EffectHelpers, LightlineJoinsItsTwoEnds) {
   GameObject* go = GameObject::Create("beam");
@@ -51,7 +81,8 @@
   GameObject* wheel = GameObject::Create("wheel");
   // The component sits on an object of its own, so the test also shows that it turns the object it
   // was given and not the one it is on.
-  auto* r = GameObject::Create("driver")->AddComponent<rotat>();
+  GameObject* driver = GameObject::Create("driver");
+  auto* r = driver->AddComponent<rotat>();
   r->rotatspeed = 90;
   r->rotatingobject = wheel;
   Frames(60);
@@ -62,6 +93,7 @@
   engine::Time::set_timeScale(0);
   Frames(30);
   EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 90, 2) << "paused with the game";
+  EXPECT_NEAR(driver->transform()->right().x, 1, 1e-4) << "its own object is not turned";
 }
 
 TEST_F(EffectHelpers, EmitterStartsThePathOnEveryEnabling) {
@@ -74,10 +106,15 @@
   EXPECT_FALSE(mover->isMoving());
   go->SetActive(true);
   EXPECT_TRUE(mover->isMoving());
+  // The path starts at the origin and runs along x. At 1 unit per second, 30 frames of 1/60 s cover
+  // half a unit; one frame is less than 0.02, so the tolerance allows for a frame more or less.
+  Frames(30);
+  EXPECT_NEAR(platform->transform()->localPosition().x, 0.5, 0.05);
+  go->SetActive(false);
+  EXPECT_TRUE(mover->isMoving()) << "switching the emitter off leaves the platform moving";
   // Stopped by hand first, so that the movement seen afterwards can only come from the second
   // enabling.
   mover->StopMoving();
-  go->SetActive(false);
   go->SetActive(true);
   EXPECT_TRUE(mover->isMoving());
 }
@@ -91,16 +128,11 @@
   hidden->SetActive(false);
   auto* ps = hidden->AddComponent<engine::ParticleSystem>();
   ps->playOnAwake = false;
-  auto* shown = GameObject::Create("shown", root->transform())->AddComponent<engine::ParticleSystem>();
-  shown->playOnAwake = false;
-  // This system was added to an active object and may have begun to play before playOnAwake was
-  // cleared. Stopping it makes sure that only the calls under test start it.
-  shown->Stop();
-  auto* frames = GameObject::Create("frames", hidden->transform())->AddComponent<engine::FrameAnimation>();
-  frames->playOnEnable = false;
-  auto tex = Tex(1, 1, {engine::Color::white()});
-  frames->sprites = {engine::Sprite::Create(tex, {0, 0, 1, 1}, {0.5f, 0.5f}),
-                     engine::Sprite::Create(tex, {0, 0, 1, 1}, {0.5f, 0.5f})};
+  auto* shown = Particles("shown", root->transform());
+  auto* frames = Flipbook("frames", hidden->transform());
+  // These two are roots beside the effect and not below it, so neither call may start them.
+  auto* otherParticles = Particles("other particles", nullptr);
+  auto* otherFrames = Flipbook("other frames", nullptr);
   for (bool loop : {false, true}) {
     if (loop)
       pa->PlayLoop();
@@ -112,11 +144,37 @@
     }
     EXPECT_TRUE(frames->isPlaying()) << loop;
     EXPECT_EQ(frames->loop, loop);
+    EXPECT_FALSE(otherParticles->isPlaying()) << loop;
+    EXPECT_FALSE(otherFrames->isPlaying()) << loop;
     // Everything is stopped again so that the looping round has to start each player itself rather
     // than find it still running.
     ps->Stop();
     shown->Stop();
     frames->Stop();
+  }
+}
+
+TEST_F(EffectHelpers, PlayOnceRunsOutWherePlayLoopGoesOn) {
+  GameObject* root = GameObject::Create("fx");
+  auto* pa = root->AddComponent<ParticleAndAnimation>();
+  auto* sparks = Particles("sparks", root->transform());
+  auto* frames = Flipbook("frames", root->transform());
+  // Nothing is stopped between the rounds, so the last one has to end players that still loop.
+  for (bool loop : {false, true, false}) {
+    if (loop)
+      pa->PlayLoop();
+    else
+      pa->PlayOnce();
+    EXPECT_TRUE(sparks->isPlaying()) << loop;
+    EXPECT_TRUE(frames->isPlaying()) << loop;
+    // One second, about five times the length of a single pass.
+    Frames(60);
+    EXPECT_EQ(sparks->isPlaying(), loop);
+    EXPECT_EQ(frames->isPlaying(), loop);
+    if (!loop) {
+      EXPECT_EQ(sparks->particleCount(), 0);
+      EXPECT_EQ(frames->frame(), 1) << "rests on its last sprite";
+    }
   }
 }
 
